The receiver stages document an empty row or column as a packet that never arrived, to be reported as `missing_input`. Today that report can be lost. If an earlier span in the same list has the wrong length, the result is `wrong_shape`, and `equalise_and_decide` also answers `wrong_shape` when its weights or labels buffer is the wrong size while a row is absent. An absent row or column should win over both kinds of size error, so that packet loss is not mistaken for a programming error. A wrong number of spans, a bad block index and too many antennas should still report `wrong_shape`.

The status a stage returns tells its caller what kind of fault happened. `missing_input` means that a packet was lost, which is ordinary on a network, while `wrong_shape` means that somebody passed a span that does not fit the config. The two call for different reactions, so reporting the second when the first is also true sends whoever reads the status looking in the wrong place.

The first cause is in `detail::check_spans`. Its loop tests each span for emptiness and then for length, and it returns at the first fault of either kind. The comment above it says that an absent packet therefore reports `missing_input` rather than `wrong_shape`. That holds within one span but not across the list, because a span of the wrong length ends the loop before a later empty span is reached.

A concrete case is a config with 8 antennas and 192 data subcarriers, where row 2 has 191 values and row 5 is empty. The present loop passes rows 0 and 1, finds 191 against 192 at row 2 and returns `wrong_shape`. If the same two rows swap places, the empty one comes first and the answer is `missing_input`. The result depends on antenna order, which has nothing to do with the fault.

The second cause is in `equalise_and_decide`. Its first condition combines the block index, the size of `weights`, the size of `labels` and the antenna limit, and all of it runs before `check_spans` sees the rows. With a block size of 16 and 4 users, `labels` must hold 64 entries. If it holds 63 and row 0 is empty, the present code returns `wrong_shape` and never looks at the rows. `estimate_channel` already does this the other way round: it checks the rows first and the size of `column` afterwards.

For `check_spans` I keep a single loop and only change when it returns. An empty span still returns `missing_input` at once, since nothing can outrank it. A span of the wrong length is remembered in a local `status`, and the loop goes on. At the end the function returns that local, which is `ok` if no length was wrong. Two separate passes, one for emptiness and one for length, would give the same answers, but one pass with one variable is shorter and just as clear.

With that loop, the 191-value row 2 sets `status` to `wrong_shape`, the loop continues to row 5 and the function returns `missing_input`. With row 2 at 191 and no empty row, the loop finishes and returns `wrong_shape`, as it does now. The only cost is that a list with a wrong length is walked further than before, which is a few size comparisons on a path that fails anyway.

The count check stays in front of the loop. When the list does not have `count` entries, it is unclear which antenna or user each span belongs to, so an empty one cannot be read reliably as a particular lost packet. A list of the wrong count therefore still gives `wrong_shape`, even if it contains an empty span, and I say so in the comment so that nobody reads the new rule as covering that case.

For the two stages I could simply move the size tests in `equalise_and_decide` below the row check. That fixes the result, but the order would then be written out twice, and the present difference between the stages shows how easily such copies drift apart. A small file-local helper, `check_rows_then_buffers`, holds the order once: it calls `check_spans` on the rows and, if they are fine, turns a `buffers_fit` flag into `ok` or `wrong_shape`. Each stage compares its own buffer sizes, because those formulas differ, and passes the outcome in.

In `equalise_and_decide` the block index and the `kMaxAntennas` limit stay ahead of the rows. They are faults in the request itself, and they are true whatever arrived from the network. This also matches `estimate_channel`, where a pilot index outside the users returns `symbol_out_of_range` before any row is examined. With those two tests left in front, the example with 63 labels and an empty row 0 now gives `missing_input`, while 63 labels with complete rows still gives `wrong_shape`.

In `estimate_channel` the results for a bad `column` do not change, because its size was already considered after the rows. Computing `column_fits` earlier is harmless, since it only compares sizes and touches no samples. What this stage gains comes through `check_spans`: a short row no longer hides an absent one behind it. In both stages the checks still finish before anything is written to `column` or `labels`, so a rejected call leaves the output untouched.

`zero_forcing.cpp` calls `detail::check_spans` on the users' columns, so it picks up the same precedence without any change of its own. That is what I want, because an empty column carries the same meaning there. Calls whose inputs are all correct get `ok` as before, and so does any code that only compares the result with `Status::ok`. The only results that differ are those where an absent span coincides with a size error, and each of them moves from `wrong_shape` to `missing_input`.

The tests should pin down the combinations, since single faults keep their present answers. One case gives a short row before an empty one and another the reverse order, both expecting `missing_input`. For `equalise_and_decide`, an absent row should be paired once with a short `weights` and once with a short `labels`. The opposite side needs cover too: an out-of-range block together with an absent row, and a list of the wrong count that includes an empty span, should both still return `wrong_shape`.

@@ -2,8 +2,9 @@
  * Implements three of the receiver stages: a packet to its data subcarriers by a forward FFT, a
  * pilot symbol's rows to one user's channel column, and a block's weights with a data symbol's
  * rows to 16-QAM labels. Each stage checks its span shapes first and returns a Status on a
- * mismatch. The inner loops then work through float pointers into the std::complex arrays so that
- * they read contiguous memory.
+ * mismatch. The two stages that take antenna rows report an absent row ahead of a row or buffer of
+ * the wrong size, so that a lost packet is not mistaken for a caller's error. The inner loops then
+ * work through float pointers into the std::complex arrays so that they read contiguous memory.
  */
 #include "dsp/receiver_stages.hpp"
 
@@ -19,18 +20,33 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(in[0] | (in[1] << 8)));
 }
 
+// The one order in which a stage reports faults in the spans it was given: its rows first, then
+// its other buffers, whose sizes the stage compares itself and passes on as `buffers_fit`. An
+// absent row is a packet that never arrived, and a buffer of the wrong size must not hide that.
+Status check_rows_then_buffers(const MimoConfig& config, std::span<const AntennaRow> rows,
+                               bool buffers_fit) noexcept {
+  if (const Status status = detail::check_spans(rows, config.antennas, config.data_subcarriers);
+      status != Status::ok) {
+    return status;
+  }
+  return buffers_fit ? Status::ok : Status::wrong_shape;
+}
+
 }  // namespace
 
 Status detail::check_spans(std::span<const std::span<const Sample>> spans, std::size_t count,
                            std::size_t length) noexcept {
-  // The count is checked before any span, and each span's emptiness before its length, so an
-  // absent packet reports missing_input rather than wrong_shape.
+  // The count is checked before any span: in a list of the wrong count it is unclear whose packet
+  // an empty span stands for.
   if (spans.size() != count) return Status::wrong_shape;
+  // A wrong length is only remembered until every span has been seen, so an absent packet reports
+  // missing_input wherever it stands in the list, even behind a span of the wrong length.
+  Status status = Status::ok;
   for (const auto& span : spans) {
     if (span.empty()) return Status::missing_input;
-    if (span.size() != length) return Status::wrong_shape;
+    if (span.size() != length) status = Status::wrong_shape;
   }
-  return Status::ok;
+  return status;
 }
 
 PacketParse demodulate_packet(FftWorkspace& workspace, const MimoConfig& config,
@@ -62,14 +78,14 @@
 Status estimate_channel(const MimoConfig& config, std::uint32_t pilot,
                         std::span<const AntennaRow> rows, std::span<Sample> column) noexcept {
   if (pilot >= config.users) return Status::symbol_out_of_range;
-  if (const Status status = detail::check_spans(rows, config.antennas, config.data_subcarriers);
+  const std::uint32_t antennas = config.antennas;
+  // The column is laid out subcarrier-major (antenna m of subcarrier s at s*M+m), so writes stride
+  // by M while each row is read in order.
+  const bool column_fits = column.size() == std::size_t{config.data_subcarriers} * antennas;
+  if (const Status status = check_rows_then_buffers(config, rows, column_fits);
       status != Status::ok) {
     return status;
   }
-  const std::uint32_t antennas = config.antennas;
-  // The column is laid out subcarrier-major (antenna m of subcarrier s at s*M+m), so writes stride
-  // by M while each row is read in order.
-  if (column.size() != std::size_t{config.data_subcarriers} * antennas) return Status::wrong_shape;
   // Through float pointers (std::complex's array layout is guaranteed): building and copying
   // std::complex values element by element stalls on store forwarding.
   float* out = reinterpret_cast<float*>(column.data());
@@ -95,13 +111,15 @@
                            std::span<std::uint8_t> labels) noexcept {
   const std::uint32_t antennas = config.antennas;
   const std::uint32_t users = config.users;
-  if (block >= config.blocks() || weights.size() != weights_per_block(config) ||
-      labels.size() != std::size_t{config.block_size} * users || antennas > kMaxAntennas) {
-    return Status::wrong_shape;
+  // A block or antenna count that the stage cannot serve is wrong whatever arrived, so it is
+  // reported before the rows are looked at, as estimate_channel does with its pilot index.
+  if (block >= config.blocks() || antennas > kMaxAntennas) return Status::wrong_shape;
+  const bool buffers_fit = weights.size() == weights_per_block(config) &&
+                           labels.size() == std::size_t{config.block_size} * users;
+  if (const Status status = check_rows_then_buffers(config, rows, buffers_fit);
+      status != Status::ok) {
+    return status;
   }
-  if (const Status status = detail::check_spans(rows, antennas, config.data_subcarriers);
-      status != Status::ok)
-    return status;
 
   // Eight subcarriers at a time: the loops over them run on contiguous weights and rows, so the
   // compiler vectorises them.
